The digit-class dialog tests mostly use tidy input, so several documented rules of the form could break unnoticed. Please cover these cases:

- a class that spells out 0123456789, or has custom parts around a built-in set;
- what OK gives back for a class written in another order, or with a single count;
- text left behind an unchecked custom box;
- every box checked at once, with a minimum above the maximum;
- a second OK after the "nothing chosen" refusal;
- the lowest maximum that is accepted.

These decide which pattern a user ends up with. The dialog's behaviour must stay as it is.

The digit-class dialog has two halves: ReadDigitClass turns a class into a form, and BuildDigitClass turns a form into a class or an error. The header states their rules quite precisely, and some of those rules have no check near the cases they belong to. The need is for sharper tests, not for different behaviour, so I only add expectations that follow from the stated rules.

On the reading side, the case "([0-9|甲乙|丙]{1,3})" has its built-in part first and its custom parts side by side after it. It expects the first box checked and the custom text 甲乙丙. A reader that took everything after the built-in part as custom text, minus the separators, would pass that case too. With "([甲|0-9|乙]{1,3})" the custom parts stand on both sides of the range, so the expected custom text 甲乙 requires each part to be classified by itself. The other new input is "([0123456789]{1,3})". The first caption is the ten digits written out, and "0-9" only stands for it, so this class has to check the first box and leave the custom box alone.

Reading and building together also normalise a class, and that deserves a test of its own. For "([甲乙|丙|０１２３４５６７８９|0-9]{2,3})" the form has boxes 0 and 3 checked and the custom text 甲乙丙, so OK gives "([0-9|０１２３４５６７８９|甲乙丙]{2,3})". The order of the input is lost because the form stores flags by index, not a sequence. "([0123456789]{1,3})" comes back as "([0-9]{1,3})", and "([0-9]{7})" comes back as "([0-9]{1,10})", since a single count leaves the form at its initial counts. I compare complete built texts here, because checking form fields would say nothing about the order in which the parts are written.

In the building test, the form ends with the custom box checked and the text " 甲 乙 ", which builds to the second set plus "甲 乙" with the counts {0,3}. Unchecking the box while the text stays in the field is an ordinary thing for a user to do, and the text must then contribute nothing. The expected class is the second set alone, again with {0,3}. An implementation that looked only at whether the text is empty would fail this check.

I then reuse the same form with all four built-in boxes and the custom box checked. This is the one input that fixes the position of every part at the same time. I give it a minimum of 9 and a maximum of 2, because the header says that the minimum is not checked. The result is an accepted class that ends in {9,2}. One could argue that the dialog should refuse such counts, but that would be a change of behaviour, so the test records the present rule and its comment says that the minimum is not checked.

The refusal test already checks that a blank custom text leads to NothingChosen, with the custom box unchecked and the first box checked in the returned form. What matters to the user is that pressing OK again then works. Building from build.form should give no error and "([0-9]{1,10})", because the counts in that form are still the initial ones. I keep this second result in its own variable, so that build still holds the refusal it was checked for.

For the maximum, the loop lists "0", "", "abc" and "-3", and all of these are refused. A faulty comparison that also refused 1 would pass every one of them. A form with the first box checked and the maximum "1" closes that side of the limit: it must be accepted and build "([0-9]{1,1})".

I leave out two inputs on purpose. When nothing is chosen and the maximum is also too low, the header does not say which error comes first, and a class with three counts is described only loosely. Pinning either would turn a guess about the implementation into a requirement.

@@ -34,6 +34,10 @@
       {"([零壹贰叁肆伍陆柒捌玖拾佰仟]{1,5})"_gbk, {false, false, true, false}, false, "", "1", "5"},
       // Parts that are no caption join the custom text without separators.
       {"([0-9|甲乙|丙]{1,3})"_gbk, {true, false, false, false}, true, "甲乙丙"_gbk, "1", "3"},
+      // They do so on either side of a caption, too.
+      {"([甲|0-9|乙]{1,3})"_gbk, {true, false, false, false}, true, "甲乙"_gbk, "1", "3"},
+      // The first caption written out is the same set as 0-9.
+      {"([0123456789]{1,3})", {true, false, false, false}, false, "", "1", "3"},
       // Without two counts the dialog keeps its initial counts.
       {"([0-9])", {true, false, false, false}, false, "", "1", "10"},
       {"([0-9]{7})", {true, false, false, false}, false, "", "1", "10"},
@@ -61,6 +65,25 @@
   }
 }
 
+TEST(DigitClassDialog, OkNormalisesAClassWrittenAnotherWay) {
+  struct Case {
+    Gbk read;
+    Gbk built;
+  };
+  const Case cases[] = {
+      // The built-in sets come first, by index, and the custom parts follow as one.
+      {"([甲乙|丙|０１２３４５６７８９|0-9]{2,3})"_gbk,
+       "([0-9|０１２３４５６７８９|甲乙丙]{2,3})"_gbk},
+      {"([0123456789]{1,3})", "([0-9]{1,3})"},
+      // A single count gives way to the initial counts.
+      {"([0-9]{7})", "([0-9]{1,10})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbkToUtf8(c.read));
+    EXPECT_EQ(GbkToUtf8(BuildDigitClass(ReadDigitClass(c.read)).digitClass), GbkToUtf8(c.built));
+  }
+}
+
 TEST(DigitClassDialog, BuildsAClassFromTheForm) {
   DigitClassForm form;
   form.builtIn = {false, false, true, false};
@@ -85,6 +108,22 @@
   form.customText = " 甲 乙 "_gbk;
   EXPECT_EQ(GbkToUtf8(BuildDigitClass(form).digitClass),
             "([零○一二三四五六七八九十百千两|甲 乙]{0,3})");
+
+  // A text left behind an unchecked custom box does not count.
+  form.custom = false;
+  EXPECT_EQ(GbkToUtf8(BuildDigitClass(form).digitClass),
+            "([零○一二三四五六七八九十百千两]{0,3})");
+
+  // Every box at once. The minimum is not checked, so it may even exceed the maximum.
+  form.builtIn = {true, true, true, true};
+  form.custom = true;
+  form.minText = "9";
+  form.maxText = "2";
+  build = BuildDigitClass(form);
+  EXPECT_EQ(build.error, DigitClassError::None);
+  EXPECT_EQ(GbkToUtf8(build.digitClass),
+            "([0-9|零○一二三四五六七八九十百千两|零壹贰叁肆伍陆柒捌玖拾佰仟|"
+            "０１２３４５６７８９|甲 乙]{9,2})");
 }
 
 TEST(DigitClassDialog, RefusesAnEmptyChoiceOrALowMaximum) {
@@ -99,6 +138,10 @@
   EXPECT_FALSE(build.form.custom);
   EXPECT_TRUE(build.form.builtIn[0]);  // checked for the user
   EXPECT_EQ(GbkToUtf8(DigitClassErrorMessage(build.error)), "最少要有一个项目被选中！");
+  // A second OK on the corrected form succeeds.
+  const DigitClassBuild again = BuildDigitClass(build.form);
+  EXPECT_EQ(again.error, DigitClassError::None);
+  EXPECT_EQ(again.digitClass, "([0-9]{1,10})");
 
   // Text that is no number is refused with the same error as a maximum below 1.
   for (const char* max : {"0", "", "abc", "-3"}) {
@@ -110,6 +153,13 @@
     EXPECT_EQ(build.error, DigitClassError::MaxTooLow);
     EXPECT_TRUE(build.digitClass.empty());
   }
+  // 1 is the lowest maximum that is accepted.
+  DigitClassForm lowest;
+  lowest.builtIn[0] = true;
+  lowest.maxText = "1";
+  build = BuildDigitClass(lowest);
+  EXPECT_EQ(build.error, DigitClassError::None);
+  EXPECT_EQ(build.digitClass, "([0-9]{1,1})");
   EXPECT_EQ(GbkToUtf8(DigitClassErrorMessage(DigitClassError::MaxTooLow)),
             "最大次数过低，请重置！");
   EXPECT_EQ(DigitClassErrorMessage(DigitClassError::None), "");
